PolynomialFit trusts its arguments completely. A wrong number of independents or wanted flags, a second-order term wanted without its linear terms, too few cases, block numbers for another number of cases, or a NaN in the data is neither refused nor reported, so the caller gets a meaningless fit or an invalid read. Such constructor calls should fail with std::invalid_argument before scaling starts, and the message should identify the offending count, term or value. variances() should likewise refuse a wrong number of inputs, and coefficientDirection() should throw std::out_of_range for an index beyond the kept terms. Valid calls must behave as before.

The constructor copies its arguments, except the independents and dependents, into members, and the first thing its body does is build a ColumnScale for each independent. Nothing in between compares the number of independents with the basis, looks at the wanted flags or examines a value. The declaration of the constructor does state what it expects: one array of finite values per input, at least as many cases as wanted terms, the constant among the wanted terms, and the linear terms of every input that a wanted term uses. A caller that breaks one of these rules gets no message about it.

The consequences differ in how visible they are. Scales are created one per independent, so with a basis of three inputs and two independents there are only two scales, and later code that indexes them by the third input reads past the end. A flag vector shorter than the basis probably leads to the same kind of read. These mistakes may crash, or they may quietly produce numbers.

The missing linear term is more subtle, because it involves no invalid read. In describeColumns, columnOfTerm starts with noParent everywhere and receives a column only for terms in the order. The present comment says openly that a product whose linear term is absent has that parent missing. As noParent means that there is no such condition, the solver probably keeps the product as if it had never needed that linear term. The resulting model depends on the origins of the inputs, which the fit is meant to avoid.

Take two inputs, whose terms are 1, V1, V2, V1^2, V1 V2 and V2^2, with the flags 1, 1, 0, 0, 1, 0. V1 V2 is wanted and V2 is not. Under the present lines columnOfTerm[2] stays noParent, and nothing objects. Under the new lines checkWantedTerms reaches term 4, finds that the flag of V2 at index 2 is 0, and throws "PolynomialFit: V1 V2 is wanted, but not its linear term V2."

For values, take one independent holding 0, 1, NaN and 3 at four cases, with a linear basis and a finite dependent. At present the column goes straight into ColumnScale, and the NaN probably spreads from there into sums and coefficients, where its origin can no longer be recognised. With the check the constructor throws "PolynomialFit: independent 1 is not a number at case 3 (counted from 1)." An infinite value gets the same sentence with "infinite", since the two usually have different causes in the caller's data.

I use std::invalid_argument because QuadraticBasis already throws it for an unsupported order, and these are errors of the same kind: the calling code has passed something outside the contract. The message for a user who cancels is a different matter and keeps its own exception type. For coefficientDirection I prefer std::out_of_range, because the only thing that can be wrong there is an index.

An alternative is to repair the arguments, for example by switching on the missing linear term or skipping cases with NaN. I decide against that. The caller would then get a fit with other terms or another number of cases than it asked for, and statistics such as degrees of freedom would silently refer to a different problem. Assertions are no better, because they vanish in release builds, which is where the wrong numbers would matter.

Another option is to inspect the results and complain when a sum of squares is not finite. That would catch some NaN values, but only after the whole fit, and it could not say which column or case is to blame. It would also miss the non-hierarchical model, whose numbers are all finite. Checking the arguments first gives a precise message and spends no time on a fit that is going to be discarded.

The order of the checks matters a little. checkWantedTerms confirms the number of flags before it reads the flag of the constant or of any other term, so it cannot itself read past a short vector. An empty vector still means that all terms are wanted, and it returns at once. The comparisons of counts come before the search for non-finite values, because that search is the only check whose cost grows with the data.

That cost is one linear scan per column, which stops at the first bad value. Scaling already has to go through each column, and the fit does work per case that grows with the square of the number of terms, so the scan should be small beside it. I keep it as a plain std::find_if instead of merging it with another loop, because the position of the value is needed for the message.

The case count needs care at its boundary. Exactly as many cases as wanted terms is a legitimate saturated fit, so only cases < wantedTerms is refused. For example, 6 cases pass with the 6 terms of a full quadratic in two inputs, while 5 cases give "PolynomialFit: 5 cases are too few for 6 wanted terms." Zero cases are covered too, because the constant is always among the wanted terms. Block columns do not count here, since the documented minimum speaks of terms only. Block numbers have to match the cases exactly when there are any, and an empty list of positions still means no blocks.

variances() has the same exposure as the constructor: it sizes its buffers by inputs.size(), while the scales come from the fit. I compare the two before anything else happens, so result is untouched when the call is refused. I do not reject NaN coordinates there. A prediction point is not part of the fit, and refusing a whole batch because of one point would change what its callers get.

In coefficientDirection the loop runs to i <= k and reads keptTerms[i]. With 3 kept terms and k = 3 the last step reads keptTerms[3], one past the end, and inverseFactor from index 9 of a 3 by 3 matrix. The result is an arbitrary write position in direction. Now the call throws "PolynomialFit: no coefficient direction 3, the fit keeps 3 terms." Indices 0 to 2 take the same path as before. The comment in describeColumns also has to change, because a wanted second-order term can no longer arrive without its linear terms.

Tests should pin each refusal separately, with the exception type and the part of the message that identifies the culprit: the term names for V1 V2 without V2, and the column and case for a NaN in a second dependent. They should also fix the accepted boundaries: as many cases as wanted terms, empty flags, and the last valid k. For variances() a test can fill result with a marker value, pass one input too few and confirm that the marker survives. Existing callers that keep to the documented contract should see no difference, though it is still worth checking that none relies on breaking it.

@@ -5,6 +5,10 @@
  * DesignPass threads, keep a triangular factor and its inverse, and compute residuals with
  * ResidualPass. keep() must run before computeResiduals(), which reads keptTerms and
  * inverseFactor. store() then turns the scaled coefficients into each output's results.
+ *
+ * Before it scales anything, the constructor refuses counts that do not match, terms without their
+ * linear terms, too few cases and values that are not finite, with std::invalid_argument: further
+ * on they would only show as meaningless coefficients or as reads beyond an array.
  */
 #include <mirel_fitting/polynomial/PolynomialFit.h>
 
@@ -20,11 +24,96 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t rowsPerBlock = DesignPass::rowsPerBlock;
+
+/** @param what the things that are counted, in the plural.
+ *  @throw std::invalid_argument if there are more or fewer than expected. */
+void requireCount(const std::string& what, std::size_t given, std::size_t expected)
+{
+    if (given != expected) {
+        throw std::invalid_argument("PolynomialFit: the number of " + what + " is " +
+                                    std::to_string(given) + " instead of " +
+                                    std::to_string(expected) + ".");
+    }
+}
+
+/**
+ * Whether there is a flag per term, or none at all, and the wanted terms form a hierarchical model:
+ * with the constant, and with the linear term of each input that a wanted term has.
+ * @throw std::invalid_argument if not; the message names the first term that lacks another one.
+ */
+void checkWantedTerms(const QuadraticBasis& basis, const std::vector<char>& isWanted)
+{
+    if (isWanted.empty()) {
+        return;
+    }
+    requireCount("wanted flags", isWanted.size(), basis.size());
+    if (!isWanted[0]) {
+        throw std::invalid_argument("PolynomialFit: the constant must be wanted.");
+    }
+    for (std::size_t term = 0; term < basis.size(); ++term) {
+        if (!isWanted[term]) {
+            continue;
+        }
+        // The constant has no inputs, and a linear term finds itself: only terms of second order
+        // can fail here.
+        for (const std::size_t input : basis.terms()[term].inputs()) {
+            const std::size_t linear = 1 + input;
+            if (!isWanted[linear]) {
+                throw std::invalid_argument("PolynomialFit: " + basis.name(term) +
+                                            " is wanted, but not its linear term " +
+                                            basis.name(linear) + ".");
+            }
+        }
+    }
+}
+
+/** Whether there are at least as many cases as wanted terms, and a block number for each case if
+ *  there are blocks.
+ *  @throw std::invalid_argument if not. */
+void checkCases(const QuadraticBasis& basis, const std::vector<char>& isWanted,
+                const WeightedBlocks& weights, std::size_t cases)
+{
+    const std::size_t wantedTerms =
+        isWanted.empty() ? basis.size()
+                         : static_cast<std::size_t>(
+                               std::count_if(isWanted.begin(), isWanted.end(),
+                                             [](char flag) { return flag != 0; }));
+    // As many cases as terms are enough: the polynomial then passes through all of them.
+    if (cases < wantedTerms) {
+        throw std::invalid_argument("PolynomialFit: " + std::to_string(cases) +
+                                    " cases are too few for " + std::to_string(wantedTerms) +
+                                    " wanted terms.");
+    }
+    if (!weights.positions().empty()) {
+        requireCount("block numbers", weights.positions().size(), cases);
+    }
+}
+
+/** @param what one of the columns, in the singular.
+ *  @throw std::invalid_argument for the first value that is infinite or not a number. */
+void checkFinite(const std::string& what, const std::vector<double*>& columns, std::size_t cases)
+{
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const double* const begin = columns[column];
+        const double* const end = begin + cases;
+        const double* const found =
+            std::find_if(begin, end, [](double value) { return !std::isfinite(value); });
+        if (found != end) {
+            throw std::invalid_argument("PolynomialFit: " + what + " " +
+                                        std::to_string(column + 1) + " is " +
+                                        (std::isnan(*found) ? "not a number" : "infinite") +
+                                        " at case " + std::to_string(found - begin + 1) +
+                                        " (counted from 1).");
+        }
+    }
+}
 
 /** The blocks and the wanted terms, squares before products: of terms that cannot be separated, the
  *  first ones are kept. */
@@ -61,8 +150,8 @@
                                                          const std::vector<ColumnScale>& scales)
 {
     std::vector<BlockedLeastSquares::Column> columns(order.size());
-    // Terms that are not in the order keep noParent, so a product whose linear term is absent has
-    // that parent missing.
+    // Terms that are not in the order keep noParent. No term of second order looks up one of them:
+    // the constructor refuses those that are wanted without their linear terms.
     std::vector<std::size_t> columnOfTerm(basis.size(), BlockedLeastSquares::Column::noParent);
     for (std::size_t column = 0; column < order.size(); ++column) {
         if (order[column] < basis.size()) {
@@ -173,6 +262,13 @@
       weighting(given != nullptr ? std::move(given) : std::make_shared<WeightedBlocks>()),
       caseCount(cases), wanted(isWanted)
 {
+    // The cheap checks come first; the last two read every value.
+    requireCount("independents", independents.size(), polynomial.inputs());
+    checkWantedTerms(polynomial, wanted);
+    checkCases(polynomial, wanted, *weighting, cases);
+    checkFinite("independent", independents, cases);
+    checkFinite("dependent", dependents, cases);
+
     for (const double* column : independents) {
         scales.emplace_back(column, cases);
     }
@@ -355,6 +451,10 @@
 std::vector<double> PolynomialFit::coefficientDirection(std::size_t k) const
 {
     const std::size_t kept = keptTerms.size();
+    if (k >= kept) {
+        throw std::out_of_range("PolynomialFit: no coefficient direction " + std::to_string(k) +
+                                ", the fit keeps " + std::to_string(kept) + " terms.");
+    }
     std::vector<double> direction(columns(), 0.0);
     // Column k of the upper triangular inverse has entries only in rows 0 to k.
     for (std::size_t i = 0; i <= k; ++i) {
@@ -368,6 +468,10 @@
 void PolynomialFit::variances(const std::vector<double*>& inputs, std::size_t count,
                               double* result) const
 {
+    // Checked before `result` is touched. Coordinates that are not finite are no error here: they
+    // make the variance of their own point NaN.
+    requireCount("inputs of the new points", inputs.size(), scales.size());
+
     const auto terms = static_cast<int>(keptTerms.size());
     const SingleThreadedBlas singleThreaded;
     std::vector<double> scaledInputs(inputs.size() * rowsPerBlock);
